When a simulation on four threads does not match the same simulation on one, these tests say too little about why. A result file mismatch reports only "the result files differ", and a mismatch in the rest of what the run leaves reports only that `one == four` is false. Finding the cause means repeating both runs by hand. A failure should give the number of the first differing line of the result file and show that line from both runs. It should also name each recorded field that differs, with both values for every field except the file. What counts as equal must stay the same.

The two tests compare a `Seen` from a run on one thread with a `Seen` from a run on four. The file check is `EXPECT_TRUE(one.file == four.file) << "the result files differ"`, and the check on everything else is `EXPECT_TRUE(one == four)`. Both are strict enough, but both reduce the comparison to a bool before GoogleTest sees it. When one fails, the log repeats the expression and says it is false, and both texts are lost.

That matters more here than in most tests. The first test asks for 100 or 1000 samples and the second asks for 20000 and breaks off the run, so a mismatch that comes from thread timing may not return on the next attempt. The values are already in memory when the check fails, so the failure message is the right place to record them.

For the file I want the first line that differs, as it stands in each run. Changing the check to `EXPECT_EQ(one.file, four.file)` would be the shortest way, but it would put both complete files into the log, and after them every line that differs, not just the first. `FirstDifference` uses `std::mismatch` to find the first differing byte, counts the line ends before it, and cuts the line out of both files. Everything before that byte is identical, so the line starts at the same offset in both strings and one `start` serves for both.

Take `"1 2\n3 4\n"` on one thread and `"1 2\n3 5\n"` on four. Today the message is "the result files differ" and nothing more. With the helper it is: the result files differ from line 2: "3 4\n" on one thread, "3 5\n" on four. The line goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return or a difference in line ends can be seen in the log.

The ends of the files need care. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. With `"1 2\n"` against `"1 2\n3 4\n"`, `start` is 4, which equals the size of the first string; `find` returns `npos`, and `substr` at that position is valid and gives an empty string. If only the last line end is missing, as in `"1 2"` against `"1 2\n"`, the two lines would look the same without their line ends, so the helper keeps the line end in the text it shows. When the difference is in the first line there is no earlier line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

For the other fields, the first test already compares `result` and `remaining` separately, but a difference in `mean`, `messages` or `page` shows up only in `one == four`, which does not say which field is responsible. `Differences` goes through the fields of `Seen` and writes the name and both values of each one that is unequal. For the file it gives only the name, because the check just before it already shows where the files differ and a second copy would be noise.

The floats need more digits than a stream prints by default. If one run has a `mean` of 0.1f and the other has the next float above it, six significant digits print both as 0.1, and the message would name a difference that it does not show. Setting the precision to `max_digits10`, which is 9 for `float`, gives 0.100000001 and 0.100000009. An addition order that depends on the threads would produce just this kind of small difference. I compare `messages` as vectors and format them only when they are unequal, so that the decision never depends on how GoogleTest prints a container.

I considered replacing the defaulted `operator==` with a function that both compares and reports. I prefer to leave the operator as the judge. A field added to `Seen` is then compared automatically, and forgetting it in `Differences` makes a message incomplete but lets no mismatch through. A comment beside the operator reminds the next person to extend the list. The text after `<<` is evaluated only when an `EXPECT_TRUE` fails, so a passing run does no extra work, and `FirstDifference` can rely on its two files being different.

Since the helper normally runs only on a failure, a mistake in it could go unnoticed until the message is needed. `FirstDifference` depends only on its two strings, so it can be a free function with a plain `TEST` that needs no window. That test should pin down the three cases above: a changed line, a file that stops early and a missing last line end. Each expectation is the full message, so the line number and the order of the two runs are checked as well.

The conditions in both simulation tests stay as they are, including the separate checks on `result`, `remaining` and `samples`. Only the text after a failed comparison changes. The new code needs `<algorithm>`, `<cstddef>`, `<limits>` and `<sstream>` from the standard library, and `testing::PrintToString` comes with the GoogleTest header that the fixture already uses.

@@ -5,13 +5,44 @@
 
 #include "kavro/app/tests/centre_crack_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kavro::app {
 namespace {
+
+// Where the result files of one thread and of four, which are not the same, part: the first line
+// that differs, by its number and as it stands in each file with its line end ("" where a file
+// has ended before it).
+std::string FirstDifference(const std::string& one, const std::string& four) {
+  const auto part = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first;
+  const std::string same(one.begin(), part);
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t start = same.rfind('\n') + 1;  // in both files; npos + 1 is 0
+  const auto line = [start](const std::string& file) {
+    const std::size_t end = file.find('\n', start);
+    return testing::PrintToString(
+        file.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "the result files differ from line " + std::to_string(number) + ": " + line(one) +
+         " on one thread, " + line(four) + " on four";
+}
+
+// A changed line, a file that stops early, and a last line end missing.
+TEST(FirstDifferenceTest, NumbersTheLineAndShowsItFromBothFiles) {
+  EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 5\n"),
+            "the result files differ from line 2: \"3 4\\n\" on one thread, \"3 5\\n\" on four");
+  EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3 4\n"),
+            "the result files differ from line 2: \"\" on one thread, \"3 4\\n\" on four");
+  EXPECT_EQ(FirstDifference("1 2", "1 2\n"),
+            "the result files differ from line 1: \"1 2\" on one thread, \"1 2\\n\" on four");
+}
 
 class ParallelSimulationTest : public CentreCrackSession {
  protected:
@@ -31,8 +62,33 @@
     float standardDeviation = 0;
     bool showLast = false;
     std::vector<std::string> messages;  // what the run told the user (acknowledged here)
+    // A field added above is compared here at once; Differences has to name it too.
     bool operator==(const Seen&) const = default;
   };
+
+  // The fields in which a run on one thread and a run on four differ, with both values (of the
+  // file its name alone: FirstDifference shows where the files part).
+  static std::string Differences(const Seen& one, const Seen& four) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // unequal floats look unequal
+    out << std::boolalpha << "the runs differ in:";
+    const auto field = [&out](const char* name, const auto& a, const auto& b) {
+      if (a != b) out << "\n  " << name << ": " << a << " on one thread, " << b << " on four";
+    };
+    if (one.file != four.file) out << "\n  file";
+    field("remaining", one.remaining, four.remaining);
+    field("result", one.result, four.result);
+    field("samples", one.samples, four.samples);
+    field("page", one.page, four.page);
+    field("mean", one.mean, four.mean);
+    field("standardDeviation", one.standardDeviation, four.standardDeviation);
+    field("showLast", one.showLast, four.showLast);
+    if (one.messages != four.messages) {
+      out << "\n  messages: " << testing::PrintToString(one.messages) << " on one thread, "
+          << testing::PrintToString(four.messages) << " on four";
+    }
+    return out.str();
+  }
 
   // O&K of "MCS Options" on `threads` threads; `setUp` runs before the click.
   Seen Run(int threads, const std::function<void()>& setUp = {}) {
@@ -80,10 +136,10 @@
     EXPECT_EQ(one.page, shell::show_mode::kMcsResults);
     EXPECT_TRUE(one.showLast);
     EXPECT_GT(one.standardDeviation, 0.0f);
-    EXPECT_TRUE(one.file == four.file) << "the result files differ";
+    EXPECT_TRUE(one.file == four.file) << FirstDifference(one.file, four.file);
     EXPECT_EQ(one.result, four.result);
     EXPECT_EQ(one.remaining, four.remaining);
-    EXPECT_TRUE(one == four);
+    EXPECT_TRUE(one == four) << Differences(one, four);
     ExpectNoQuestion();
   }
 }
@@ -115,8 +171,8 @@
   });
   ASSERT_TRUE(clicked_);
   EXPECT_EQ(one.samples, written);
-  EXPECT_TRUE(one.file == four.file) << "the result files differ";
-  EXPECT_TRUE(one == four);
+  EXPECT_TRUE(one.file == four.file) << FirstDifference(one.file, four.file);
+  EXPECT_TRUE(one == four) << Differences(one, four);
   ExpectNoQuestion();
 }
 
